The mouse-editing tests cancel a drag with a right press only after a single move. At that point the place before the last move and the place of the left press are the same, so a cancel that undid just the last move would still pass. Please cover cancelling after several moves: for the square's corner, edge, whole-shape and turning drags, with all four corners checked and the still-held left button doing nothing afterwards, and for the dragged parts of the corridor, calibrator and threshold direction. The existing expectations must stay as they are.

A cancelled drag has to return the shape to where the left press found it. The two state tables do contain a right press, but each drag state they start from is a press followed by one move, as in `down(300, 400), move(310, 395)` for the corridor's corner A. With one move, the position before the last move is also the position at the press.

That makes a whole class of mistakes invisible. If a shape remembered its position before each move instead of at the press, the right press would undo only the last step. Users make drags of dozens of small moves, so they would see the shape stay almost where they dragged it, while both tables would still pass.

The square's corner shows it with numbers. The left press is at (100, 100), the first move goes to (110, 104), and the right press follows. A correct cancel gives 100,100, and a cancel that undoes only the last move gives 100,100 as well. With a second move to (300, 250) before the right press, the correct cancel still gives 100,100, while the faulty one gives 110,104, and the test fails as it should.

I considered adding a column to each existing table. That would put one more long string into each row, including idle and drawing states where a longer drag means nothing, and the reader would have to count columns to find the new case. A test of its own, with one row per drag, states the rule directly and leaves the existing expectations alone.

For the square I take four drags: corner, edge, whole shape and turning, each with two moves. Before the right press the test checks that the square is in the expected drag mode, and that the second move changed the corners compared with the first. Without that check, a drag that silently stopped after its first move would make the cancel look better tested than it is.

`Summary` tells only the first two corners of the square. That is enough for a corner or an edge drag along the top, but a whole-shape move or a turn also carries the other two corners. So I add `Corners`, which lists every point of a shape in list order, and compare the text from before the press with the text after the cancel. The comparison needs no literal for the turned positions, which depend on rounding.

The right press happens while the left button is still down, so a host goes on to send moves and finally the left release. After the cancel the new test sends a move to (300, 250) and a release there, then checks the summary and the corners again. I reset `Repaints` just before the right press, so the "repainted" at the end of the summary speaks of the cancel and what follows, and not of the drag.

The shapes with parts of their own need the same treatment, because they drag those parts themselves. Their headers describe corners and band places kept at the left press for a cancel, and a second move is what tells that apart from a value kept at every move. I cover the corridor's corner A, its bottom strip, the moving and widening of its band, the calibrator's tip A, and the threshold direction moved and turned.

Most of these drags end at (210, 330), but widening the band cannot. That point is on the other side of the centre line, where the half width stays as it is, so the second move would prove nothing. For this row the press is at (200, 296), the first move goes to (200, 290) and the last to (200, 285), which keeps the mouse on the dragged edge's side. The cancelled half width has to be 2.000 again.

The expected strings after the cancel are not plain copies of an idle shape. The band keeps its mode, so the moved band reads "band 1" and the widened one "band 2", and the threshold direction keeps "dir 2" or "dir 1". I write them out per row instead of comparing with the text from before the press, because such a comparison would fail on those marks although the geometry is right.

For these shapes I also check `Dragging()`: true after the last move and false after the right press. It is the shape's own answer to whether a right click has something to cancel, so it shows that the row really was in a drag. I do not send a later move or release to them, because a release can change the threshold direction's mark by itself and that would blur what the row is about.

Both part tests now need the same shapes and the same description of them. At present the construction sits inside the inner loop and the description is a lambda local to the test. Copying about thirty lines would let the two drift apart, so I move them into the fixture as `AddShapeWithParts` and `ShapeSummary`. The coordinates, the order of calls and the text built stay the same, so the existing strings keep their meaning, and `AddShapeWithParts` makes a new paper each time just as the loop does.

The mouse calls can stay where they are. The lambdas `down`, `move` and `up` build callables for the table, and the new test has the press and the moves as plain points, so it calls the shape's handlers directly. I keep the shape numbers 0, 1 and 2 as well, because turning them into an enumeration would touch rows that have no part in this.

The comments should say where the line runs between the tables and the longer drags. The one above the first state list repeats its opening sentence, so I replace it with a single statement that each state is reached by at most one move, and the `Enter` field of the second table says the same of its press and move. The head of the file mentions the cancelled longer drags, so that a reader looking for them knows they are here.

@@ -1,7 +1,7 @@
 // The paper's editing as a state machine: every call a host can make (presses, moves and releases of either
 // button, double clicks, deletion, clearing, a layer switch) in every state of the paper and the shape under the
 // mouse (idle, dragging a corner, an edge, the whole shape, turning it, drawing a shape by one drag or by clicks),
-// each row saying what the call does there.
+// each row saying what the call does there. Beside the tables, the drags of several moves that a right press cancels.
 #include "tests/overlay/PaperTestUtil.h"
 
 #include <cmath>
@@ -56,15 +56,51 @@
     s += Owner->RepaintCount() > Repaints ? " repainted" : "";
     return s;
   }
+  // Every point of a shape in pixels, in list order.
+  static std::string Corners(const TZRPaperPoints &S) {
+    std::string s;
+    for (const TPoint &p : S.IntPoints()) s += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+    return s;
+  }
+
+  // A shape with parts of its own on a new paper: 0 a corridor start A (300, 400), start B (100, 400), end B
+  // (140, 200), end A (260, 200) with an enabled band at its middle, 1 a calibrator on a rectangle, 2 a threshold
+  // direction.
+  TZRPaperPoints *AddShapeWithParts(int AShape) {
+    NewPaper(pmPolygon);
+    if (AShape == 1)
+      return Paper->AddPersCalibrator(300, 400, 100, 400, 300, 200, 100, 200, {300, 300}, {100, 100}, false);
+    if (AShape == 2) return Paper->AddThresholdedDirection(400, 300, 100, 0, 30, true);
+    auto *corridor = Paper->AddPersDirection(300, 400, 100, 400, 260, 200, 140, 200, 4, 4, false);
+    corridor->AddCalibration("Zone", true, false)->SetEnabled(true);
+    return corridor;
+  }
+  // What a row tells of such a shape: its drag mode, the state of its parts and its first two points.
+  static std::string ShapeSummary(TZRPaperPoints &S) {
+    std::string s = "mode " + std::to_string(S.Mode());
+    if (auto *c = dynamic_cast<TZRPaperPerspctivedDirection *>(&S)) {
+      s += " part " + std::to_string(int(c->SelectedPart()));
+      if (auto *band = c->GetCalibrationObject("Zone"))
+        s += " band " + std::to_string(int(band->Mode())) + " at " + std::to_string(band->PercentA()).substr(0, 5) +
+             " half " + std::to_string(band->DistanceTop()).substr(0, 5);
+    }
+    if (auto *k = dynamic_cast<TZRPaperPerspctiveCalibrator *>(&S))
+      s += " tip " + std::to_string(int(k->SelectedHeight())) + " " + std::to_string(int(k->HeightVecA().x)) + "," +
+           std::to_string(int(k->HeightVecA().y));
+    if (auto *t = dynamic_cast<TZRPaperThresholdDirection *>(&S))
+      s += " dir " + std::to_string(int(t->SelectedDir())) + " " + std::to_string(int(std::lround(t->DirectionInDegress())));
+    const TPoint a = S.GetIntPointByIndex(0), b = S.GetIntPointByIndex(1);
+    return s + " at " + std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(b.x) + "," +
+           std::to_string(b.y);
+  }
   int32_t Repaints = 0;
 };
 
 } // namespace
 
 TEST_F(PaperStates, EveryCallInEveryEditingState) {
-  // The states, each reached from the set-up paper.
-  // The states, each reached from the set-up paper without a hovering move before the press, and where the mouse
-  // is then.
+  // The states, each reached from the set-up paper by at most one move, without a hovering move before the press,
+  // and where the mouse is then.
   const struct {
     const char *Name;
     TZRVirtualPaperMode Mode;
@@ -204,30 +240,47 @@
 }
 
 
+// A right press after several moves puts the square back where the left press found it, not where the move before the
+// last left it; the moves and the release of the left button, which is still held, then change nothing.
+TEST_F(PaperStates, ARightPressCancelsEveryMoveOfADrag) {
+  const struct {
+    const char *Name;
+    int32_t Mode;
+    TPoint Press, First;
+  } drags[] = {
+      {"a corner", pdmPoint, {100, 100}, {110, 104}},
+      {"an edge", pdmEdge, {150, 100}, {150, 94}},
+      {"the whole shape", pdmMove, {130, 170}, {140, 180}},
+      {"turning", pdmRotate, {153, 150}, {150, 160}},
+  };
+  const std::string cancelled = "none - sel 0/0 n 2 layer 0 square 0 at 100,100 200,100 repainted";
+  for (const auto &drag : drags) {
+    SCOPED_TRACE(drag.Name);
+    Start(pmPolygon);
+    const TZRPaperPoints &square = *Paper->GetObject(0);
+    const std::string before = Corners(square);
+    Down(drag.Press.x, drag.Press.y);
+    Move(drag.First.x, drag.First.y);
+    const std::string first = Corners(square);
+    Move(300, 250);
+    EXPECT_EQ(square.Mode(), drag.Mode);
+    EXPECT_NE(Corners(square), first);
+    Repaints = Owner->RepaintCount();
+    Down(600, 450, mbRight);
+    EXPECT_EQ(Summary(), cancelled);
+    EXPECT_EQ(Corners(square), before);
+    Move(300, 250);
+    Up(300, 250);
+    EXPECT_EQ(Summary(), cancelled);
+    EXPECT_EQ(Corners(square), before);
+  }
+}
+
 // The drag states of the shapes with parts of their own, each table by the shape's own mouse handlers: the corridor
 // (a corner, a strip, a band), its band (moved, widened), the calibrator (a height tip) and the threshold direction
 // (moved, turned), with the calls a host makes: a press on another part, a right press, a move before any press, a
 // move, a release, a release twice.
 TEST_F(PaperStates, EveryCallInEveryDragStateOfTheShapesWithParts) {
-  // A corridor start A (300, 400), start B (100, 400), end B (140, 200), end A (260, 200) with an enabled band at its
-  // middle, a calibrator of the same corners (a rectangle) and a threshold direction.
-  auto summary = [](TZRPaperPoints &S) {
-    std::string s = "mode " + std::to_string(S.Mode());
-    if (auto *c = dynamic_cast<TZRPaperPerspctivedDirection *>(&S)) {
-      s += " part " + std::to_string(int(c->SelectedPart()));
-      if (auto *band = c->GetCalibrationObject("Zone"))
-        s += " band " + std::to_string(int(band->Mode())) + " at " + std::to_string(band->PercentA()).substr(0, 5) +
-             " half " + std::to_string(band->DistanceTop()).substr(0, 5);
-    }
-    if (auto *k = dynamic_cast<TZRPaperPerspctiveCalibrator *>(&S))
-      s += " tip " + std::to_string(int(k->SelectedHeight())) + " " + std::to_string(int(k->HeightVecA().x)) + "," +
-           std::to_string(int(k->HeightVecA().y));
-    if (auto *t = dynamic_cast<TZRPaperThresholdDirection *>(&S))
-      s += " dir " + std::to_string(int(t->SelectedDir())) + " " + std::to_string(int(std::lround(t->DirectionInDegress())));
-    const TPoint a = S.GetIntPointByIndex(0), b = S.GetIntPointByIndex(1);
-    return s + " at " + std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(b.x) + "," +
-           std::to_string(b.y);
-  };
   using TCall = std::function<void(TZRPaperPoints &)>;
   auto down = [this](int32_t X, int32_t Y, TMouseButton B = mbLeft) {
     return TCall([=, this](TZRPaperPoints &S) { S.OnMouseDown(Owner.get(), B, 0, X, Y); });
@@ -240,8 +293,8 @@
   };
   const struct {
     const char *Name;
-    int Shape; // 0 corridor, 1 calibrator, 2 threshold direction
-    std::vector<TCall> Enter;
+    int Shape;                // 0 corridor, 1 calibrator, 2 threshold direction
+    std::vector<TCall> Enter; // nothing, or a press and one move
   } states[] = {
       {"corridor idle", 0, {}},
       {"corridor dragging corner A", 0, {down(300, 400), move(310, 395)}},
@@ -340,22 +393,47 @@
       const auto &st = states[i];
       const auto &c = calls[k];
       SCOPED_TRACE(std::string(st.Name) + ": " + c.Name);
-      NewPaper(pmPolygon);
-      TZRPaperPoints *shape = nullptr;
-      if (st.Shape == 0) {
-        auto *corridor = Paper->AddPersDirection(300, 400, 100, 400, 260, 200, 140, 200, 4, 4, false);
-        TZRCalibrationObject *band = corridor->AddCalibration("Zone", true, false);
-        band->SetEnabled(true);
-        shape = corridor;
-      } else if (st.Shape == 1) {
-        shape = Paper->AddPersCalibrator(300, 400, 100, 400, 300, 200, 100, 200, {300, 300}, {100, 100}, false);
-      } else {
-        shape = Paper->AddThresholdedDirection(400, 300, 100, 0, 30, true);
-      }
+      TZRPaperPoints *shape = AddShapeWithParts(st.Shape);
       for (const TCall &e : st.Enter) e(*shape);
       c.Call(*shape);
-      EXPECT_EQ(summary(*shape), expected[i][k]);
+      EXPECT_EQ(ShapeSummary(*shape), expected[i][k]);
     }
 }
 
+// The same for the drags of the shapes with parts: two moves, then a right press. The band and the threshold direction
+// keep the mark of what was dragged; the widening stays on the dragged edge's side, where each move counts.
+TEST_F(PaperStates, ARightPressCancelsEveryMoveOfADragOfAPart) {
+  const struct {
+    const char *Name;
+    int Shape; // as AddShapeWithParts takes it
+    TPoint Press, First, Last;
+    const char *Cancelled;
+  } drags[] = {
+      {"corridor corner A", 0, {300, 400}, {310, 395}, {210, 330},
+       "mode 0 part 0 band 0 at 0.500 half 2.000 at 300,400 100,400"},
+      {"corridor bottom strip", 0, {200, 399}, {200, 390}, {210, 330},
+       "mode 0 part 0 band 0 at 0.500 half 2.000 at 300,400 100,400"},
+      {"band moved", 0, {200, 300}, {200, 280}, {210, 330},
+       "mode 0 part 0 band 1 at 0.500 half 2.000 at 300,400 100,400"},
+      {"band widened", 0, {200, 296}, {200, 290}, {200, 285},
+       "mode 0 part 0 band 2 at 0.500 half 2.000 at 300,400 100,400"},
+      {"calibrator tip A", 1, {300, 300}, {310, 290}, {210, 330}, "mode 0 part 0 tip 0 0,-100 at 300,400 100,400"},
+      {"threshold moved", 2, {402, 300}, {412, 310}, {210, 330}, "mode 0 dir 2 0 at 400,300 500,300"},
+      {"threshold turned", 2, {470, 300}, {400, 360}, {210, 330}, "mode 0 dir 1 0 at 400,300 500,300"},
+  };
+  for (const auto &drag : drags) {
+    SCOPED_TRACE(drag.Name);
+    TZRPaperPoints *shape = AddShapeWithParts(drag.Shape);
+    shape->OnMouseDown(Owner.get(), mbLeft, 0, drag.Press.x, drag.Press.y);
+    shape->OnMouseMove(Owner.get(), 0, drag.First.x, drag.First.y);
+    const std::string first = ShapeSummary(*shape);
+    shape->OnMouseMove(Owner.get(), 0, drag.Last.x, drag.Last.y);
+    EXPECT_TRUE(shape->Dragging());
+    EXPECT_NE(ShapeSummary(*shape), first);
+    shape->OnMouseDown(Owner.get(), mbRight, 0, 600, 20);
+    EXPECT_FALSE(shape->Dragging());
+    EXPECT_EQ(ShapeSummary(*shape), drag.Cancelled);
+  }
+}
+
 } // namespace paper_states_test
